The LIST parser tests read every date without a year against one fixed moment, 21 December 2026. That late in the year almost the whole calendar lies in the past, so the step back to the previous year is barely exercised. Let a row of the table choose the moment it is read at, and cover early January, midsummer and the day after a leap day. Also check that the same line keeps its year as time passes, and that a printed year stands whatever the moment. A failed row should show its moment when it differs from the usual one.

A LIST line for a recent file gives a month, a day and a clock time but no year, so the parser has to work out the year from the `now` it is given. `parse_list_line` takes that value as its second argument, and its documented rule is that a time without a year lies in the past twelve months. The year therefore depends on two inputs, the text and the moment, and the tests should vary both of them.

At present just one of the two varies in the table. The `ListLines` test passes `kNow` for each row, and `kNow` is 1797840000, which is 2026-12-21T08:00:00Z. A row can state a different line and a different expected date, but it has no way to say that the line is read at another time.

That date is a weak place from which to test the rule. On 21 December, nearly every month and day of the current year has already passed, so the current year is nearly always the right answer. The previous year comes into play for the last days of December alone, and a mistake in choosing it could easily go unnoticed.

Take a line dated "Dec 31 23:59". Read at `kNow`, the end of 2026 is still ten days ahead, so the rule gives 2025-12-31T23:59:00Z. Read on 2 January 2027, the same text means the evening two days before, 2026-12-31T23:59:00Z. The first answer is all that the present test can ask for, yet the second is what a user sees just after New Year.

I want the moment to be part of the row. `LineCase` gets a last field `now` with `kNow` as its default member initializer. The struct remains an aggregate, and a row that ends with its permission text is still valid and is still read at the same moment. Rows that need another moment name it at the end.

The alternative is a third parameterized suite with its own row type holding a line, a moment and a date. It would need its own printer and its own name function, and it would compare less than `expect_facts` does, or repeat it. The field is smaller, and it keeps the new rows under the same checks of name, type, size and permissions. The cost is that MLSD rows carry a field that their test does not read, which the comment on the field says.

I choose three further moments. `kNewYear` is 2027-01-02T08:00:00Z, when most recent files belong to the previous year. `kMidYear` is 2026-06-15T12:00:00Z, when about half of the calendar lies on each side. `kLeapMarch` is 2028-03-01T08:00:00Z, the morning after a 29 February, so a line with that day has to find a year in which it exists.

At each moment I put one line 23 hours ahead and one 98 hours ahead. The parser allows about a day of grace for a server whose clock runs ahead, so the first keeps the current year and the second goes back. At `kNewYear`, "Jan  3 07:00" gives 2027-01-03T07:00:00Z, while "Jan  6 10:00" gives 2026-01-06T10:00:00Z. I keep away from exactly 24 hours, because the documented rule does not say on which side that instant falls.

The other rows mark the ends of the calendar. At `kMidYear`, "Jan  1 00:00" is the start of 2026 and "Dec 31 23:59" is the end of 2025. At `kLeapMarch`, "Feb 29 10:00" is 22 hours old and must give 2028-02-29T10:00:00Z. I do not ask what a 29 February means when neither the current year nor the one before has that day, since the rule settles nothing there.

A date that prints its own year must not be touched by any of this. I add a Unix line with "Dec 25  2027" and an MS-DOS line with "12-21-2027", both read at `kNewYear`. Each date is almost a year ahead of that moment, so a parser that wrongly applied the step back would answer 2026. The documented role of `now` is limited to dates given without a year, so the printed 2027 has to stand.

Separate rows do not show that one line keeps its meaning as time passes, so I also want a test that holds the line still and moves the moment. "Dec 21 07:10" is read at `kNow` and then every 30 days up to 360 days later. Each reading must give 2026-12-21T07:10:00Z. The last of them falls on 16 December 2027, when the next 21 December is still almost five days ahead.

At 365 days after `kNow` the moment is 2027-12-21T08:00:00Z, and the same text now means a file changed 50 minutes earlier, so the answer becomes 2027-12-21T07:10:00Z. That makes the turn of the year explicit. In the same loop I read a line dated "Dec 21  2024", which must give 2024-12-21T00:00:00Z at each step.

A failure has to be readable too. `PrintTo` shows the source and the line, which no longer explains the expected year once rows differ in their moment. It should add the moment through `iso_utc` when it is not `kNow`, so the output for the other rows stays as it is. The rows go at the end of the table because `case_name` appears to number tests by position, and inserting them earlier would rename the ones that follow.

The new constants are bare second counts, just like `kNow`, and a wrong digit would make the expected years rest on the wrong day. The conversion test already ties `kNow` to "20261221080000" through `parse_timeval`, so I extend that check to the other three moments. The parser itself needs no change: the new expectations follow from its documented rule and from the grace for clocks that run ahead.

@@ -12,8 +12,15 @@
 
 using remfile::FileType;
 
-// 2026-12-21T08:00:00Z, the "now" that decides the year of recent lines.
+// 2026-12-21T08:00:00Z, the "now" that decides the year of recent lines, unless a row sets another.
 constexpr std::time_t kNow = 1797840000;
+
+// Other moments to read a line at. Late in December nearly the whole year is past, so these stand
+// where more dates belong to the year before: 2027-01-02T08:00:00Z, 2026-06-15T12:00:00Z, and
+// 2028-03-01T08:00:00Z, the morning after a leap day.
+constexpr std::time_t kNewYear = 1798876800;
+constexpr std::time_t kMidYear = 1781524800;
+constexpr std::time_t kLeapMarch = 1835510400;
 
 // One row of either table: the line as sent and the facts it must give. When parses is false the
 // fields after it are not compared, so such rows hold only fillers. In a row that parses, a size
@@ -28,12 +35,19 @@
     long long size;
     const char *modified;
     const char *perm;
+    // When the line is read. Rows that leave it out get kNow; the MLSD test does not use it, since
+    // its times carry their year.
+    std::time_t now = kNow;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show the parameter of a failed
 // test. Without it the struct would be printed as raw bytes.
 void PrintTo(const LineCase &c, std::ostream *os) {
     *os << c.source << ": " << c.line;
+    // A moment of the row's own decides the expected year, so it is shown with the line.
+    if (c.now != kNow) {
+        *os << " (now " << remfile::iso_utc(c.now) << ")";
+    }
 }
 
 // "vsftpd_3": the source and the row, in letters, digits and underscores.
@@ -160,16 +174,46 @@
     {"bad IIS", "12-21-26  13:10PM       <DIR>          photos", false, "", FileType::Unknown, -1, "", ""},
     {"text", "550 No such file or directory", false, "", FileType::Unknown, -1, "", ""},
     {"empty", "", false, "", FileType::Unknown, -1, "", ""},
+    // Time-only dates read at other moments. They stand last so that the rows above keep their
+    // numbers. At each moment one line is 23 hours ahead and keeps the year, and one is 98 hours
+    // ahead and falls back to the year before.
+    {"new year", "-rw-r--r-- 1 a b 1 Dec 31 23:59 last minute", true, "last minute", FileType::File, 1,
+     "2026-12-31T23:59:00Z", "rw-r--r--", kNewYear},
+    {"new year", "-rw-r--r-- 1 a b 1 Jan  1 00:00 first minute", true, "first minute", FileType::File, 1,
+     "2027-01-01T00:00:00Z", "rw-r--r--", kNewYear},
+    {"new year", "-rw-r--r-- 1 a b 1 Jan  3 07:00 tomorrow", true, "tomorrow", FileType::File, 1,
+     "2027-01-03T07:00:00Z", "rw-r--r--", kNewYear},
+    {"new year", "-rw-r--r-- 1 a b 1 Jan  6 10:00 year ago", true, "year ago", FileType::File, 1,
+     "2026-01-06T10:00:00Z", "rw-r--r--", kNewYear},
+    {"mid year", "-rw-r--r-- 1 a b 1 Jan  1 00:00 january", true, "january", FileType::File, 1,
+     "2026-01-01T00:00:00Z", "rw-r--r--", kMidYear},
+    {"mid year", "-rw-r--r-- 1 a b 1 Jun 16 11:00 tomorrow", true, "tomorrow", FileType::File, 1,
+     "2026-06-16T11:00:00Z", "rw-r--r--", kMidYear},
+    {"mid year", "-rw-r--r-- 1 a b 1 Jun 19 14:00 year ago", true, "year ago", FileType::File, 1,
+     "2025-06-19T14:00:00Z", "rw-r--r--", kMidYear},
+    {"mid year", "-rw-r--r-- 1 a b 1 Dec 31 23:59 december", true, "december", FileType::File, 1,
+     "2025-12-31T23:59:00Z", "rw-r--r--", kMidYear},
+    {"leap year", "-rw-r--r-- 1 a b 1 Feb 29 10:00 leap day", true, "leap day", FileType::File, 1,
+     "2028-02-29T10:00:00Z", "rw-r--r--", kLeapMarch},
+    {"leap year", "-rw-r--r-- 1 a b 1 Mar  2 07:00 tomorrow", true, "tomorrow", FileType::File, 1,
+     "2028-03-02T07:00:00Z", "rw-r--r--", kLeapMarch},
+    {"leap year", "-rw-r--r-- 1 a b 1 Mar  5 10:00 year ago", true, "year ago", FileType::File, 1,
+     "2027-03-05T10:00:00Z", "rw-r--r--", kLeapMarch},
+    // A printed year stands, even when the date is still far ahead.
+    {"printed year", "-rw-r--r-- 1 a b 1 Dec 25  2027 ahead", true, "ahead", FileType::File, 1,
+     "2027-12-25T00:00:00Z", "rw-r--r--", kNewYear},
+    {"printed year", "12-21-2027  07:10AM       <DIR>          photos", true, "photos", FileType::Dir, -1,
+     "2027-12-21T07:10:00Z", "", kNewYear},
 };
 
 // Adds nothing to the base. It exists because each parser needs its own suite name to be paired
 // with its own table, though both tables use the same row type.
 class ListLines : public ::testing::TestWithParam<LineCase> {};
 
-// kNow is passed in instead of the clock being read, so the years expected in the table stay right
-// on whatever day the test runs.
+// The row's own moment is passed in instead of the clock being read, so the years expected in the
+// table stay right on whatever day the test runs.
 TEST_P(ListLines, Facts) {
-    expect_facts(GetParam(), remfile::parse_list_line(GetParam().line, kNow));
+    expect_facts(GetParam(), remfile::parse_list_line(GetParam().line, GetParam().now));
 }
 
 // Each row becomes a test of its own, so one bad line does not hide the others and can be run
@@ -296,9 +340,34 @@
     for (const auto &c : cases) {
         EXPECT_EQ(remfile::iso_utc(remfile::parse_timeval(c.timeval)), c.iso) << c.timeval;
     }
-    // Ties the bare number in kNow to its date. If the two drifted apart, the expected years in
-    // the LIST table would rest on the wrong day.
+    // Ties the bare numbers in kNow and the other moments to their dates. If they drifted apart,
+    // the expected years in the LIST table would rest on the wrong day.
     EXPECT_EQ(remfile::parse_timeval("20261221080000"), kNow);
+    EXPECT_EQ(remfile::parse_timeval("20270102080000"), kNewYear);
+    EXPECT_EQ(remfile::parse_timeval("20260615120000"), kMidYear);
+    EXPECT_EQ(remfile::parse_timeval("20280301080000"), kLeapMarch);
+}
+
+// Here the line stays the same and the moment moves: a file keeps its year while the next date of
+// that name is still ahead, and a printed year does not depend on the moment at all.
+TEST(remfile_Facts, ListYearsFollowNow) {
+    constexpr std::time_t kDay = 24 * 60 * 60;
+    const char *recent = "-rw-r--r-- 1 a b 7 Dec 21 07:10 report.txt";
+    const char *dated = "-rw-r--r-- 1 a b 7 Dec 21  2024 report.txt";
+    // The last step is 2027-12-16, almost five days before the next Dec 21 07:10.
+    for (int days = 0; days <= 360; days += 30) {
+        const std::time_t now = kNow + days * kDay;
+        const auto f = remfile::parse_list_line(recent, now);
+        ASSERT_TRUE(f) << days << " days after kNow";
+        EXPECT_EQ(remfile::iso_utc(f->modified), "2026-12-21T07:10:00Z") << days << " days after kNow";
+        const auto g = remfile::parse_list_line(dated, now);
+        ASSERT_TRUE(g) << days << " days after kNow";
+        EXPECT_EQ(remfile::iso_utc(g->modified), "2024-12-21T00:00:00Z") << days << " days after kNow";
+    }
+    // A whole year after kNow the same text means a file of that very morning.
+    const auto next = remfile::parse_list_line(recent, kNow + 365 * kDay);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(remfile::iso_utc(next->modified), "2027-12-21T07:10:00Z");
 }
 
 // Each octal digit is the sum of r = 4, w = 2 and x = 1, for owner, group and others in turn: 644
